Reading the named-filter file appends its lists behind those already in the set. The tests hardly check this: one reads a sound file behind an earlier list, and that list is empty, so lost or altered items would go unnoticed. Each read fixture, malformed ones included, should also be read into a set that already holds a list with items. That list must come through unchanged, with the same result, fault and lists behind it as before. Also show that reading a sound file after a malformed one, in the same set, reports no fault and keeps the earlier lists.

The contract of ReadNamedFilters is that every record becomes a list behind the lists already in the set, and that after a fault the lists of the records before it stay. The fixture table checks the second half thoroughly, but always through expectLists(*set, c.lists), which expects the working list at index 0 and the lists of the file directly after it. The first half is hardly exercised.

The one place that reads behind an earlier list uses a sound file whose only list is "Big circles". It expects three lists and checks that lists[1] has no items. An empty list is a weak witness: if reading cleared or damaged the items of a list already present, that check would still pass. The file there is also read without a fault, so nothing shows what a malformed file does to a set that already has a named list.

That combination is where a mistake is most likely. Suppose the reader, on a fault, cut the set back to one working list plus the number of records it had taken. For operator_before_text_value.nfl, which should yield "A" and a "B" holding just its circle, a set that started with the working list alone would end with three lists, which is right. With one earlier list the same reader would also stop at three and lose "B", where four are wanted. The present checks cannot tell these two readers apart.

The fixtures already carry everything a second reading needs: the code page, the result, the fault with its line, and the wanted lists. So I run every ReadCase again as a second TEST_P on ReadFixture, with a list put into the set before the file is opened. A separate table of malformed files would repeat expectations that already exist, and it would drift from them whenever a fixture is added. With a TEST_P, a new row gets both readings without further work.

For the comparison I considered giving expectLists a parameter that says how many lists to skip. I prefer to describe the earlier list as a WantList of its own, kEarlier, and put it in front of the lists wanted from the file. expectLists already matches want[i] with lists[i + 1], so the earlier list is then checked as strictly as the others, including name, type names and items, and the function itself needs no new code. A skip count would need separate checks for the skipped list. The comments on WantList and expectLists speak of records from the file alone, so they have to mention this use as well.

kEarlier holds a circle object type and a layer item with the text "OLD". The object type gives the list a type name, and the layer item owns a host string, so both kinds of content that could be lost are covered. The set gets these items from objectTypeItem and stringItem, which build an item as the dialog or the reader makes it, so the wanted fields follow the same pattern as the items in the fixture table. kEarlier uses kCircleType, so it has to stand below that constant, because the objects of one source file are initialised in the order of their definitions.

With value_section_cut_by_end.nfl, the present test ends with the working list and "A". The new one expects the working list, "Earlier" with its two items, and "A" at index 2, with the result still false and the fault still kSectionCutOff on line 8. For empty.nfl the wanted lists come down to kEarlier alone, so the earlier list has to survive even when the file gives no list at all.

The second gap concerns readFault. Its declaration says it is kNone after a file read to its end, but a set that has never seen a fault starts with kNone anyway. A reader that forgot to reset the field would therefore pass every sound fixture. To make the reset visible, one set first reads operator_before_text_value.nfl and gets kOperatorBeforeNonValue. The file is then replaced by big_circles.nfl, opened again and read again. The fault must now be kNone, and the lists must be "A", "B" and "Big circles" behind the working list.

I compare only the fault there and not its line, because the declaration promises kNone and says nothing about the line number in that state. Opening the file a second time on the same set should be safe, since the class library's Open closes a file that is still open first.

Both tests rest on the declared behaviour of the reader and on expectations the fixtures already state, so they should pass with the program as it stands. The existing test behind an empty earlier list stays as it is, because it also covers a list without any items. The new fixture test also keeps the check that reading shows no alert, as a malformed file is no reason for one in this situation either.

@@ -43,8 +43,9 @@
     int16_t colour;
 };
 
-// What one record of the file must become. The working list at index 0 is left out, because
-// expectLists checks it separately.
+// What one record of the file must become, or what a list that stood in the set before the
+// reading must still be. The working list at index 0 is left out, because expectLists checks it
+// separately.
 struct WantList {
     const char16_t* name;
     std::vector<WantItem> items;
@@ -95,7 +96,8 @@
 }
 
 // Matches want[i] with set.lists[i + 1], since index 0 is the working list. Called with an empty
-// vector, it checks that reading added no list at all.
+// vector, it checks that reading added no list at all. A named list that stood in the set before
+// the reading belongs at the front of want, so that it is compared like the others.
 void expectLists(const NamedFilterSet& set, const std::vector<WantList>& want) {
     // Has to stop the function when there is no list, as the next line uses index 0.
     ASSERT_GE(set.lists.size(), 1u);
@@ -133,6 +135,13 @@
     {kCircleType, {kRowCircleRadius, kReal, 40, -4, u">=", nullptr, {10.0}, 0}},
     {u"CIRCLE"}};
 
+// A list that is in the set before the file is read. It has a type name and an item with a string
+// of its own, so that a loss of either shows.
+const WantList kEarlier = {
+    u"Earlier",
+    {kCircleType, {kRowLayer, kNamed, 8, -1, u"", u"OLD", {}, 0}},
+    {u"CIRCLE"}};
+
 // A case without a fault can stop after lists, as the remaining members have defaults. A malformed
 // case must spell out the code page too, since the fault comes after it.
 struct ReadCase {
@@ -164,6 +173,26 @@
     EXPECT_EQ(set->readFault.fault, c.fault);
     EXPECT_EQ(set->readFault.line, c.faultLine);
     expectLists(*set, c.lists);
+    EXPECT_TRUE(zv::host::alerts().empty()) << "reading never shows the alert";
+}
+
+// The same files read into a set that holds a named list already. The result, the fault and the
+// lists of the file are those of the test above, one place further back, and the earlier list
+// keeps its items, also when the file is malformed.
+TEST_P(ReadFixture, KeepsAnEarlierListInFront) {
+    const ReadCase& c = GetParam();
+    zv::setAnsiCodePage(c.codePage);
+    putFilterFile(readBytes(std::filesystem::path(ZV_TEST_DATA_DIR) / "storage" / c.fixture));
+    auto set = newSet();
+    set->lists.push_back(std::make_unique<CFilter>(kEarlier.name));
+    fillList(*set->lists.back(), {objectTypeItem(kRowCircle), stringItem(kRowLayer, u"OLD")});
+    ASSERT_TRUE(set->OpenFilterFile(false));
+    EXPECT_EQ(set->ReadNamedFilters(), c.result);
+    EXPECT_EQ(set->readFault.fault, c.fault);
+    EXPECT_EQ(set->readFault.line, c.faultLine);
+    std::vector<WantList> want = {kEarlier};
+    want.insert(want.end(), c.lists.begin(), c.lists.end());
+    expectLists(*set, want);
     EXPECT_TRUE(zv::host::alerts().empty()) << "reading never shows the alert";
 }
 
@@ -428,6 +457,24 @@
     EXPECT_EQ(set->lists[2]->m_items.size(), 2u);
 }
 
+// The fault belongs to the last reading. A new set starts without one, so only a set that has met
+// a malformed file can show that a sound file clears it.
+TEST_F(SetLookups, ReadingASoundFileClearsTheFaultOfTheOneBefore) {
+    const auto data = std::filesystem::path(ZV_TEST_DATA_DIR) / "storage";
+    putFilterFile(readBytes(data / "operator_before_text_value.nfl"));
+    bool result = true;
+    auto set = readSet(&result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(set->readFault.fault, FilterFileFault::kOperatorBeforeNonValue);
+
+    putFilterFile(readBytes(data / "big_circles.nfl"));
+    ASSERT_TRUE(set->OpenFilterFile(false));
+    EXPECT_TRUE(set->ReadNamedFilters());
+    EXPECT_EQ(set->readFault.fault, FilterFileFault::kNone);
+    // The lists the malformed file gave stay, and the new one goes behind them.
+    expectLists(*set, {kListA, {u"B", {kCircleType}, {u"CIRCLE"}}, kBigCircles});
+}
+
 }  // namespace
 }  // namespace storage_test
 
